The composition tests start each composition at a bare caret, so nothing checks what happens when an input method starts composing over selected text. Cover that case, for a selection inside one line and for one that crosses a line break. The composed text should take the selection's place, later preedits should remove nothing further, and one undo after the commit should restore the selected text.

The comment at the top of the file lists what these tests promise: one restyle of the marked paragraph per preedit, no restyle from a cancel outside a table, a commit that is one undo step, and held-back work that runs once afterwards. It says nothing about a selection. The undo check that closes the first composition test expects "First paragraph\nSecond one\nThird\n", a text from which the composition removed nothing. An undo step that restored only the insertion would pass there, although it would lose the words a user had typed over.

TextView documents the rule I want to pin down. setMarkedText replaces the selection only when no text is marked yet, and a commit through insertText replaces the marked text. That gives two distinct ways to fail. The first preedit could leave the selection in place, or a later preedit could apply the original selection range again and remove text behind the marked range. I therefore send two preedits, "n" and "ni", and compare the whole string after each of them, together with markedRange and the string of markedTextDrawing.

Two selections are enough. Range(16, 6) covers "Second" inside its line. After "n" the text should be "First paragraph\nn one\nThird\n" with the marked range at 16 and length 1. After "ni" the line reads "ni one" and the marked length is 2. Committing "日本" gives "First paragraph\n日本 one\nThird\n". Range(10, 9) covers "graph\nSec", so replacing it joins two lines. The same commit gives "First para日本ond one\nThird\n", and the undo has to bring the line break back as well. At present neither selection is tried.

I derive the expected strings from the text before the composition: the part before the selection, the composed text, and the part after the selection. This keeps both selections in one loop and makes the undo check a plain comparison with the original text. The undo runs after a turn of the event loop, as in the existing undo check. I also let a turn pass after it, so that the second selection does not begin its composition in the same turn as the undo. Setting the selection again also matters, because a selection change not made by typing ends the coalescing of typed changes.

A separate test is better than more steps in the existing one, whose undo check should keep covering the simple case. I leave the restyle requests out of the new test, since its subject is the text and its undo. I also do not check the selection after the undo, because I would first have to confirm what the undo manager restores there. A cancel over a selection is a separate question that I leave alone. The comment at the top should name the new promise, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input-method composition in the editor's text view driven by its
 // coordinator: every preedit update restyles the marked paragraph once, a
-// cancel outside a table restyles nothing, the commit is one undo step, and
+// cancel outside a table restyles nothing, the commit is one undo step, a
+// selection composed over is replaced and comes back with that one undo, and
 // work held back during the composition runs once after it.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
   EXPECT_EQ(view.string(), QStringLiteral("First paragraph\nSecond one\nThird\n"));
 }
 
+// The first preedit takes the selection's place; the later ones and the commit may only replace
+// the marked text, so the text after the selection must stay whole throughout.
+TEST_F(CompositionTest, ACompositionOverASelectionReplacesItAndOneUndoBringsItBack) {
+  const QString original = view.string();
+  // "Second" inside its line, then "graph\nSec", whose replacement joins two lines.
+  for (const Range& selection : {Range(16, 6), Range(10, 9)}) {
+    SCOPED_TRACE(selection.location);
+    const QString before = original.left(selection.location);
+    const QString after = original.mid(selection.location + selection.length);
+    const auto replacedBy = [&](const QString& text) -> QString { return before + text + after; };
+    view.setSelectedRange(selection);
+    for (const QString& text : {QStringLiteral("n"), QStringLiteral("ni")}) {
+      SCOPED_TRACE(text.toStdString());
+      preedit(text);
+      EXPECT_EQ(view.markedRange(), Range(selection.location, text.size()));
+      EXPECT_EQ(view.string(), replacedBy(text));
+      ASSERT_TRUE(view.markedTextDrawing);
+      EXPECT_EQ(view.markedTextDrawing->string(), text);
+    }
+    commit(QStringLiteral("日本"));
+    EXPECT_FALSE(view.hasMarkedText());
+    EXPECT_EQ(view.string(), replacedBy(QStringLiteral("日本")));
+    testwait::turn();
+    view.undo();
+    EXPECT_EQ(view.string(), original);
+    testwait::turn();  // the next composition starts on a turn of its own
+  }
+}
+
 // The marked text is set directly, because the test needs different attributes on single
 // characters. Font and link cover all four and must be gone from the drawing.
 TEST_F(CompositionTest, TheDrawingKeepsOnlyTheInputMethodsColoursAndUnderlines) {
